The reference comparison for the resampler leaves gaps. Most depths are tried with only one combination of enlarging and reducing, and no case reduces both axes. The contribution lists are never held against the reference's own weights. When two images differ, the failure does not say where.

Please have every depth compared with each axis both enlarged and reduced, and have the lists checked against the reference for every filter, including hand-worked values at the far edge. A mismatch between two images should name the first difference, so that a broken pass can be located from the test output.

The strongest check on the resampler compares its output with a slow reference, but its table of cases is thinner than it looks. It has seven cases of bits, source size and new size. The comment above the table says that enlarging and reducing both occur on each axis. That is true of the table as a whole, but not of each depth.

Taken depth by depth, the table reads as follows. The 8-bit cases enlarge the width and reduce the height, or the reverse. The 24-bit case goes from 12 x 10 to 7 x 21, so its width is only ever reduced. The 32-bit and 16-bit cases only enlarge the width and reduce the height. The 1-bit case does the opposite, and the 4-bit case enlarges both axes. No case at any depth reduces both.

That matters because a fast resampler probably has separate inner loops per depth and per pass. The header says that 16, 24 and 32-bit images are filtered per colour component, while 1, 4 and 8-bit images come back as grey. A mistake that shows only when a 16-bit row is reduced would therefore go unnoticed by this table.

The second gap concerns the weights. `RefSum` computes each mirrored index and each weight, uses them immediately and returns only the sum. The rounded bytes are then all that can be compared with the program. A small error in one weight can vanish in that rounding, and a large one shows up as a wrong pixel rather than as a wrong weight at a known source. `ResampleContributions` is public and documents its lists precisely, so those lists deserve a direct comparison.

The third gap is in `SamePixels`, which returns a plain bool. If a 16-bit result differs from the reference in one byte, the output gives the depth and the filter number and nothing about the position. It also never compares widths. The rows hold only the used bytes, so two 1-bit images of width 9 and width 10 with the same bytes would count as equal.

I split the body of `RefSum` at its natural seam. `RefContributions` keeps the scale, the centre, the widened support and the mirroring, and returns the entries with non-zero weight in the order in which they are visited. `RefSum` then multiplies and adds those entries. The additions happen in the same order and in the same precision as today, so the expected images do not change. I reuse the `ResampleContribution` struct from the header, because it already holds exactly a source and a weight.

Writing a second set of weight formulas just for the list test would be the alternative, but then two references could drift apart. Comparing the program's lists with themselves through some property, such as the sum of the weights, would be weaker still: a wrong mirror keeps the sum intact. One set of reference weights serving both comparisons is simpler and stricter.

The list test adds up the shares per source before comparing, and it uses a tolerance of 1e-5. The same source can appear twice through the mirror, and a kernel at the very end of its support can come out as a tiny non-zero number or as zero, depending on how the argument is rounded. Demanding equal list lengths for every filter would pin that accident. What the header does promise is that sources lie inside 0 .. size-1 and that weights are never 0, and I assert both for each entry.

A reference can also share a misunderstanding with the code it checks, so I want a few values worked out by hand at the far edge. For 10 -> 19 with the B-spline the scale is 2, and destination 18 is centred on source 9. Indices 8, 9 and 10 carry 1/6, 2/3 and 1/6, while indices 7 and 11 lie at distance 2 and carry nothing. Index 10 reads 2 * 10 - 10 - 1 = 9, so the sources are 8, 9, 9. If the mirror skipped the last pixel, the third source would be 8.

The reducing example is 4 -> 2 with Triangle. The scale is 1/3, so destination 1 is centred on source 3 with support 3. Source 3 takes 1/3 from itself and 2/9 from index 4, which makes 5/9. Source 2 takes 2/9 from itself and 1/9 from index 5, which makes 1/3. Source 1 gets 1/9, and source 0 lies at the end of the support and gets 0. The shares add up to 1, which is a useful check on the arithmetic.

For the depth gap I keep the seven present cases and append combinations to them. Two width changes, 13 -> 29 and 17 -> 5, are crossed with two height changes, 9 -> 23 and 11 -> 7, for each of the six depths. That adds 24 cases, so 31 cases run through the seven filters. The present seven stay first, so `seed++` still hands them the same noise. The 8-bit table already contains two of the four combinations, and repeating them with different noise is harmless and keeps the loop free of exceptions.

I choose these sizes because the 8-bit cases already use each of them on the same axis. The sources also have to be large enough for a single reflection to land inside the image. At 17 -> 5 the scale is 0.25, so a filter with support 3 reaches 12 pixels out, which is still less than 17. A reduction to one pixel stays out of the product: there `newSize - 1` is 0, so the reference's scale would be 0 and `i / scale` would have no meaning.

`SamePixels` becomes a function that returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` in the same way as a bool. It checks depth, width and height first, and then bases its verdict on the same `StateOf` comparison as today. Only when that comparison fails does it look for the first differing byte. If row 3 held 120 in byte 5 where the reference has 121, today's text would be just the depth and the filter. The new text adds "row 3, byte 5: 120 against 121", together with the sizes of the case. When all rows agree, the palettes must be what differs, and the message says so.

Locating the byte uses `std::mismatch`, so `<algorithm>` has to be included. `std::min` in the reference already relies on that header without naming it. The opening comment of the file describes how the broad check works, and it should mention the list comparison and the wider set of directions. The cost is a longer run, but the images are at most 29 x 23 pixels, so I expect the extra time to be small.

@@ -3,14 +3,17 @@
  * and Resample itself on grey, colour, 16-bit and palette images, plus its argument checks, size
  * limits, progress texts and cancellation. The broadest check builds every expected image with
  * Reference, a slow per-pixel version that uses its own index mapping, mirroring and rounding. It
- * then compares that result with Resample's output through SamePixels. GreyRow, Levels and Random
- * build and read the small images the other tests use.
+ * then compares that result with Resample's output through SamePixels, for every depth with each
+ * axis both enlarged and reduced. RefContributions, which supplies the weights of Reference, is also
+ * compared with ResampleContributions directly. GreyRow, Levels and Random build and read the small
+ * images the other tests use.
  */
 #include "raster/resample.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,22 +56,47 @@
   return r;
 }
 
-// Same depth and the same bytes in every row and palette entry.
-bool SamePixels(const CRaster& a, const CRaster& b) {
-  return a.bitCount() == b.bitCount() && test::StateOf(a) == test::StateOf(b);
+// Size changes along one axis; each list has one that enlarges and one that reduces. Every width
+// change taken with every height change gives the four combinations of directions.
+struct SizeChange {
+  int from, to;
+};
+constexpr SizeChange kWidthChanges[] = {{13, 29}, {17, 5}};
+constexpr SizeChange kHeightChanges[] = {{9, 23}, {11, 7}};
+
+// Same depth and size, and the same bytes in every row and palette entry. A failure names the first
+// place where the two images differ.
+testing::AssertionResult SamePixels(const CRaster& a, const CRaster& b) {
+  if (a.bitCount() != b.bitCount() || a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " at " << a.bitCount()
+                                       << " bits against " << b.width() << " x " << b.height() << " at "
+                                       << b.bitCount() << " bits";
+  }
+  const test::ImageState sa = test::StateOf(a), sb = test::StateOf(b);
+  if (sa == sb) return testing::AssertionSuccess();
+  for (size_t y = 0; y < sa.rows.size(); ++y) {
+    const auto [p, q] = std::mismatch(sa.rows[y].begin(), sa.rows[y].end(), sb.rows[y].begin());
+    if (p != sa.rows[y].end()) {
+      return testing::AssertionFailure() << "row " << y << ", byte " << (p - sa.rows[y].begin()) << ": "
+                                         << static_cast<int>(*p) << " against " << static_cast<int>(*q);
+    }
+  }
+  return testing::AssertionFailure() << "the palettes differ";
 }
 
 // The two-pass rescaling written out pixel by pixel through the colour
 // accessors, with its own mapping, mirror and rounding: what the fast
 // implementation must reproduce byte for byte.
-float RefSum(const std::vector<float>& values, int oldSize, int newSize, int i, ResampleFilter f) {
+// RefContributions lists the source pixels of destination i with their weights, from left to right
+// before mirroring and without the zero weights.
+std::vector<ResampleContribution> RefContributions(int oldSize, int newSize, int i, ResampleFilter f) {
   // Corners map onto corners: 100 -> 199 gives 198 / 99 = 2. A one-pixel source takes scale =
   // newSize so that it never divides by zero.
   const double scale = oldSize == 1 ? newSize : static_cast<double>(newSize - 1) / (oldSize - 1);
   const double centre = i / scale;
   // When reducing, the support widens by 1 / scale: Triangle support 1 at scale 1/3 becomes 3.
   const double support = ResampleFilterSupport(f) / std::min(scale, 1.0);
-  float sum = 0.0f;
+  std::vector<ResampleContribution> list;
   // Both ends are inclusive, so a centre that falls on an integer also visits the two points at
   // exactly support distance.
   for (int j = static_cast<int>(std::floor(centre - support)); j <= static_cast<int>(std::ceil(centre + support)); ++j) {
@@ -81,8 +109,16 @@
     // 10, index 10 reads 9 and 11 reads 8.
     int k = j < 0 ? -j : j;
     if (k >= oldSize) k = 2 * oldSize - k - 1;
-    if (w != 0.0f) sum += w * values[static_cast<size_t>(k)];
-  }
+    if (w != 0.0f) list.push_back({k, w});
+  }
+  return list;
+}
+
+// Destination i as the weighted sum of the source values, not yet clamped or rounded.
+float RefSum(const std::vector<float>& values, int oldSize, int newSize, int i, ResampleFilter f) {
+  float sum = 0.0f;
+  for (const ResampleContribution& e : RefContributions(oldSize, newSize, i, f))
+    sum += e.weight * values[static_cast<size_t>(e.source)];
   return sum;
 }
 
@@ -205,6 +241,53 @@
   EXPECT_EQ(perSource[3], 0.0f);
 }
 
+// Hand-worked values at the far edge, where index oldSize reads the last source once more.
+TEST(ResampleContributions, FarEdgeRepeatsTheLastSource) {
+  // 10 -> 19: destination 18 is centred on source 9. Index 10 reads 9, and distance 2 has weight 0.
+  const auto b = ResampleContributions(10, 19, ResampleFilter::BSpline);
+  ASSERT_EQ(b[18].size(), 3u);
+  EXPECT_EQ(b[18][0].source, 8);
+  EXPECT_EQ(b[18][1].source, 9);
+  EXPECT_EQ(b[18][2].source, 9);
+  EXPECT_FLOAT_EQ(b[18][1].weight, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(b[18][2].weight, 1.0f / 6.0f);
+
+  // 4 -> 2: destination 1 is centred on source 3 with support 3. Index 4 reads 3 and 5 reads 2.
+  const auto c = ResampleContributions(4, 2, ResampleFilter::Triangle);
+  float perSource[4] = {};
+  for (const auto& e : c[1]) perSource[e.source] += e.weight;
+  EXPECT_NEAR(perSource[3], 5.0f / 9.0f, 1e-6);  // 1/3 of its own and 2/9 from index 4
+  EXPECT_NEAR(perSource[2], 1.0f / 3.0f, 1e-6);  // 2/9 of its own and 1/9 from index 5
+  EXPECT_NEAR(perSource[1], 1.0f / 9.0f, 1e-6);
+  EXPECT_NEAR(perSource[0], 0.0f, 1e-6);
+}
+
+// Shares are added up per source before they are compared, because mirroring can list a source
+// twice.
+TEST(ResampleContributions, MatchTheReferenceForEveryFilter) {
+  std::vector<SizeChange> changes(std::begin(kWidthChanges), std::end(kWidthChanges));
+  changes.insert(changes.end(), std::begin(kHeightChanges), std::end(kHeightChanges));
+  for (const SizeChange& s : changes) {
+    for (ResampleFilter f : kAllFilters) {
+      SCOPED_TRACE(testing::Message() << s.from << " -> " << s.to << ", filter " << static_cast<int>(f));
+      const auto lists = ResampleContributions(s.from, s.to, f);
+      ASSERT_EQ(lists.size(), static_cast<size_t>(s.to));
+      for (int i = 0; i < s.to; ++i) {
+        std::vector<float> actual(static_cast<size_t>(s.from)), expected(static_cast<size_t>(s.from));
+        for (const auto& e : lists[static_cast<size_t>(i)]) {
+          ASSERT_GE(e.source, 0);
+          ASSERT_LT(e.source, s.from);
+          EXPECT_NE(e.weight, 0.0f);
+          actual[static_cast<size_t>(e.source)] += e.weight;
+        }
+        for (const auto& e : RefContributions(s.from, s.to, i, f)) expected[static_cast<size_t>(e.source)] += e.weight;
+        for (size_t k = 0; k < expected.size(); ++k)
+          EXPECT_NEAR(actual[k], expected[k], 1e-5) << "destination " << i << ", source " << k;
+      }
+    }
+  }
+}
+
 TEST(ResampleContributions, DegenerateSizesStayInside) {
   // A 1-pixel source uses scale = new size; every contribution reads pixel 0.
   for (ResampleFilter f : kAllFilters) {
@@ -300,10 +383,16 @@
   struct Case {
     int bits, w, h, nw, nh;
   };
-  // Each case is bits, source width and height, then new width and height. Enlarging and reducing
-  // both occur on each axis.
-  const Case cases[] = {{8, 13, 11, 29, 7}, {8, 17, 9, 5, 23}, {24, 12, 10, 7, 21}, {32, 9, 14, 20, 6},
-                        {16, 10, 10, 23, 4}, {1, 21, 9, 13, 17}, {4, 11, 6, 15, 9}};
+  // Each case is bits, source width and height, then new width and height. The first seven vary the
+  // sizes from depth to depth.
+  std::vector<Case> cases = {{8, 13, 11, 29, 7}, {8, 17, 9, 5, 23}, {24, 12, 10, 7, 21}, {32, 9, 14, 20, 6},
+                             {16, 10, 10, 23, 4}, {1, 21, 9, 13, 17}, {4, 11, 6, 15, 9}};
+  // The rest give every depth all four combinations of enlarging and reducing the two axes.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const SizeChange& w : kWidthChanges) {
+      for (const SizeChange& h : kHeightChanges) cases.push_back({bits, w.from, h.from, w.to, h.to});
+    }
+  }
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (ResampleFilter f : kAllFilters) {
@@ -311,7 +400,8 @@
       CRaster r = Random(c.w, c.h, c.bits, seed++);
       const CRaster expected = Reference(r, c.nw, c.nh, f);
       ASSERT_TRUE(Resample(r, c.nw, c.nh, 7874, f));
-      EXPECT_TRUE(SamePixels(r, expected)) << c.bits << " bits, filter " << static_cast<int>(f);
+      EXPECT_TRUE(SamePixels(r, expected)) << c.bits << " bits, " << c.w << " x " << c.h << " -> " << c.nw << " x "
+                                           << c.nh << ", filter " << static_cast<int>(f);
     }
   }
 }
